An update download that brings no bytes is not treated as a failed download today. If the server answers 204 or 205, announces a length of zero, or ends a successful response without sending data, the code goes on to finish an empty file. The user then gets either an unrelated file error or a completed download with nothing in it. Such a download should fail with a message that says the update has no content and names the server's status. When the response head already shows this, no events should be sent. Empty chunks should not be reported as progress.

A download response is judged in the two stream callbacks and again after `send` returns. `on_head` refuses a status that `is_success` rejects, then reads the announced length and compares it with `options.max_bytes`. After `send` returns, a recorded `failure` is reported first and a failed response second, and then `into.finish()` runs and Finished goes out. Both checks on the length look for too much data. Neither asks whether there is any data.

That gap matters because several successful responses carry nothing. 204 No Content and 205 Reset Content are both 2xx statuses, so they pass the status test. A plain 200 can announce a content length of 0, and zero is certainly not greater than `options.max_bytes`. A 200 without a usable length can also end before the first byte. In all of these cases `failure` stays empty and the response is no error, so the code reaches `into.finish()` with a file of size 0.

What happens there depends on `finish`, which maps the file read-only. Mapping zero bytes is an error for `mmap` on POSIX systems, so the user probably sees a mapping error that says nothing about the server. If `finish` tolerates an empty file instead, Finished is sent for an update that does not exist, and some later step has to discover it. Either way the real cause is lost, although this function had it in hand.

I want the check in two stages, because the evidence arrives at two moments. The status and an announced zero are known in `on_head`, so that callback can record the reason in `failure` and return false, exactly as it does for a bad status. The opening comment describes Started as the first event of a download, and the refusal has to come before it, so that an update known to be empty never appears to begin. A body of unknown length can only be judged once `send` has returned, so a second test on `into.size()` is needed there.

Checking only after `send` would be simpler, and it would catch the same responses. It would also let an announced zero length or a 204 start the progress display for nothing. Checking only in `on_head` would miss the response without a length. Making `is_success` reject 204 and 205 is no better: its name promises the usual 2xx meaning, and 204 is a legitimate answer from the manifest endpoint, where it means that there is no update. A separate small predicate, `has_no_content`, keeps that meaning intact.

The order after `send` needs care. A connection that breaks before the first byte also leaves `into.size()` at 0, and so does a transfer ended that early by the stop token. Those are transport errors with their own text, such as `kCancelled`, and calling them an empty update would be misleading. The size test therefore belongs after both the `failure` check and the `!response` check, and before `into.finish()`. At that point the response is complete, so a size of 0 really means that the server sent nothing.

The two stages should give the same message, so one helper, `no_content`, builds it from the status. The late test runs outside the callback, so the status must outlive `on_head`. I keep it in a local `status` and call the callback's parameter `s`. `HttpResponse` has a `status` field too, but its comments do not say outright that the streaming overload fills it, whereas `on_head` is certain to receive the value. The text for refused non-2xx statuses stays as it is.

Empty chunks belong to the same problem. libcurl documents that its write callback may be called with zero bytes when the transferred file is empty. If the client passes such a call on, `on_chunk` would write nothing and still report a Progress event. Returning true early for an empty chunk avoids this. It does not abort the transfer, and the size stays 0 for the later test.

Take a 204 without a length. At present it passes `on_head`, `into.size()` is 0, and `into.finish()` is called. With the new check, `failure` becomes "The update has no content, the server answered with status: 204 No Content", provided `reason_phrase` gives the standard phrase, and no event is sent. A 200 with `content-length: 0` gives the same text with 200 OK. A 200 with no length and no bytes may still send Started, but it then fails with that same 200 message and never sends Finished. A 200 with a length of 1 and one byte passes both new tests and is finished as before.

Tests should pin down those three empty cases, including that the first two send no events and that the third sends neither Progress nor Finished. A connection dropped before the first byte should still report the transport error, and a one-byte update should still reach Finished. The caller passes the same arguments and receives the same `Status` type. What it can notice is the new error text, the missing events for a response refused at its head, and the absence of Progress for empty chunks.

@@ -4,7 +4,9 @@
  * https_client and send a get_request whose stream callbacks judge the status line and each chunk.
  * The callbacks record why they stopped in captured local variables, which are examined before the
  * response's own error. A download also reports its progress to on_event: Started, one Progress
- * per stored chunk, and Finished at the end.
+ * per stored chunk, and Finished at the end. A download that brings no bytes is an error. The
+ * status or the announced length may show this at once, and then no event is sent; otherwise it is
+ * found when the response has ended.
  */
 #include "app/updater/transfer.hpp"
 
@@ -30,6 +32,17 @@
 
 std::string status_text(long status) {
   return std::to_string(status) + " " + std::string(support::reason_phrase(status));
+}
+
+// 204 and 205 are successes that never come with a body. They are told apart from is_success
+// because such an answer is fine for some requests, but not for one that asks for a file.
+bool has_no_content(long status) {
+  return status == 204 || status == 205;
+}
+
+// Names the status too, since the request itself succeeded and the cause lies with the server.
+std::string no_content(long status) {
+  return "The update has no content, the server answered with status: " + status_text(status);
 }
 
 std::optional<std::uint64_t> content_length(const std::vector<support::HttpHeader>& headers) {
@@ -127,14 +140,23 @@
   if (!client) return fail(client.error());
   // Set by whichever callback stops the transfer and read after send returns.
   std::optional<std::string> failure;
+  // Kept beyond on_head for the message about a body that turns out to be empty.
+  long status = 0;
   support::HttpStream stream{
       .on_head =
-          [&](long status, const std::vector<support::HttpHeader>& head) {
-            if (!is_success(status)) {
-              failure = "Download request failed with status: " + status_text(status);
+          [&](long s, const std::vector<support::HttpHeader>& head) {
+            status = s;
+            if (!is_success(s)) {
+              failure = "Download request failed with status: " + status_text(s);
               return false;
             }
             auto length = content_length(head);
+            // Refuses a response that already says it brings nothing. A missing length proves
+            // nothing either way; that case is decided after send.
+            if (has_no_content(s) || (length && *length == 0)) {
+              failure = no_content(s);
+              return false;
+            }
             // Refuses an update announced as too large before any of it is stored. A missing
             // length is no error, because the chunks are counted as well.
             if (length && *length > options.max_bytes) {
@@ -149,6 +171,9 @@
           },
       .on_chunk =
           [&](std::string_view chunk) {
+            // libcurl may deliver an empty body as one chunk of zero bytes. That is no progress,
+            // and no reason to stop the transfer either.
+            if (chunk.empty()) return true;
             // Counts what really arrives, since the announced length may be missing or wrong.
             if (into.size() + chunk.size() > options.max_bytes) {
               failure = too_large("The update", options.max_bytes);
@@ -170,6 +195,9 @@
   // reported as itself.
   if (failure) return fail(*failure);
   if (!response) return fail(response.error());
+  // Tested only now that the response is known to be complete: a connection that broke before the
+  // first byte also leaves the file empty, but has its own error above.
+  if (into.size() == 0) return fail(no_content(status));
   // Finishing the file comes before the last event, so Finished is not sent for a download that
   // could not be completed.
   if (auto mapped = into.finish(); !mapped) return fail(mapped.error());
